When a channel lies close to 360 degrees, the live intensity display in cell setup is wrong. With a channel at 358 degrees the chart runs from 353 to 363, but the detector reading refuses a window that ends past 360. The curve drawn therefore belongs to a much narrower window, stretched over the full axis, and the operator sets the channel's angles against a false picture.

A view that crosses 360 degrees should show the true intensities on both sides of the timing pulse, in the overlay and in the average display. Channel and reference markers should appear at their place there too. Views that end at or before 360 should look as they do now.

The live view starts 5 degrees before the channel's acquisition angle, or at zero if that would be negative, and is 10 degrees wide. Nothing limits it at the upper end. For a channel at 358 degrees, DisplayStart is 353 and DisplayWidth is 10, so the bottom axis runs from 353 to 363.

On each tick these two numbers go to DataAtPosition through SetStartAngle and SetAngleWidth. From the rest of the program I know that SetAngleWidth accepts a width only if the start angle plus the width is at most 360, and that it reports a refusal through its return value. The tick ignores that value, so a refused width passes silently.

After a refusal, the width left in force is the one that SetChannel sets earlier in the same tick, which is twice the channel's data angle. With a data angle of 0.15 degrees, the reading covers 0.3 degrees from 353. The drawing code still spreads the samples over DisplayWidth. A sample from the middle of the reading, taken at 353.15 degrees, is therefore plotted at 358, exactly where the operator expects the channel. The picture looks plausible and is wrong, which is worse than an empty chart.

The simplest remedy would be to push the view back so that it ends at 360. A channel at 358 would then get 350 to 360, but one at 359.9 with a window of 0.3 degrees would lose most of its window off the right edge. The rotor is a circle, and the timing pulse is an arbitrary place to cut it. I prefer to let the view cross 360 and to read it in two parts.

The split fits the existing reading calls without asking anything new of them. A view from 353 over 10 degrees becomes one reading from 353 over 7 degrees and one from 0 over 3 degrees. Each part also carries the angle at which it is drawn. That is 353 for the first part and 360 for the second, so the axis simply counts on past 360 and 2 degrees lies at 362. The axis range already reaches 363, so it needs no change.

The test for splitting is the same sum that SetAngleWidth checks: if start plus width is at most 360, there is a single part with exactly the present start and width. The whole-rotor view, from 0 over 360, falls on that side, because the comparison includes equality. A view that starts exactly at 360 would give a first part of zero width, so the first part is made only if the start is below 360.

In the overlay, OverlayRows already takes the start and width as arguments, so I can call it once per part with the part's own values. Each call returns one list of points per revolution, and the second call's lists are appended to the first's. In the example, a sample halfway through the first part is drawn at 356.5 and one halfway through the second at 361.5, both at their true angles. OverlayRows itself stays as it is, so its thinning and its direct checks are not affected.

The two readings come from separate board blocks, so a joined line does not follow one physical revolution across the pulse. For a display that overlays several revolutions to show their scatter, I consider this acceptable. If the second reading returns more revolutions than the first, the list grows to hold them, so no row is lost.

The average display needs the same treatment, but its thinning loop stands in the tick itself. I keep that loop and run it once per part, computing x from the part's shown angle and width. The lower, mean and upper curves are collected across the parts and handed to the three series once at the end. The rule that draws a zero spread as 1 stays untouched.

Each part is thinned by its own point count, so a split view can hold somewhat more points than an unsplit one of the same width. PlotStep is bounded per call, so two parts at most double that bound, and the chart probably copes with that easily. Computing one common step would require the point count of the second part before the first is drawn, which is not worth the complication.

Failure handling must cover both readings. If either fails, the loop stops, readOk is false and neither the overlay nor the average is drawn. Half a view beside an error message would be misleading. The error text and the rule that logs it once rest on readOk and follow as they do now. A partly widened minimum and maximum do no harm, because auto-scaling also requires readOk.

The markers need the same way of counting. At present the bars are shown only if AcquisitionAngle itself lies between DisplayStart and the right edge. In a view from 353 to 363, a channel at 1 degree fails that test, although its place is on the chart at 361. The red reference bar has a similar problem: its angle is brought back into one turn, so a reference at 2 degrees is drawn at 2, far off the axis.

I therefore move an angle forward by 360 only if it lies below the view's start and the moved angle falls before the right edge. With the view from 353 to 363, 1 becomes 361 and 358 stays 358. In a view from 95 to 105, an angle of 90 stays 90, since 450 is nowhere near the edge. For views that end at or before 360, no angle from 0 upwards can meet the condition, so those bars keep their present positions. The window's end and centre are computed from the moved start, which keeps the bars together.

Setting the angles moves from the start of the tick to just before each reading, which places it after the cell settings and the optional centring move. Centring concerns the radius and should not depend on the angular window, but that still has to be checked. The cost is a second board block per tick for views that cross 360, and the timer is restarted only after the work, so ticks cannot pile up.

A test should set the view to 353 over 10 degrees and run a tick in both display modes. Points should appear below and above 360, and each x should agree with the angle of a known simulated signal. It should also place the channel at 1 degree and expect the black start bar at 361. A view from 95 to 105 should give the same points and bars as today, and a failed second reading should leave the curves empty and show the error text.

@@ -46,6 +46,47 @@
 // The speed delay is applied once, in the channel's acquisition angle: the
 // rotor timing is handed none (as the run's points are).
 constexpr double TimingDelay = 0.0;
+
+constexpr double OneTurn = 360.0;
+
+// A stretch of the live view that one reading can cover. A reading's window must end at 360
+// degrees at the latest, so a view across the timing pulse has two parts.
+struct TViewPart {
+    double Start; // the rotor angle read from
+    double Width;
+    double Shown; // the place of Start on the chart's axis, which counts on past 360
+};
+
+// The view from 353 over 10 degrees gives 353 to 360 and, shown from 360 on, 0 to 3.
+std::vector<TViewPart> ViewParts(double start, double width)
+{
+    std::vector<TViewPart> parts;
+    if (start + width <= OneTurn) {
+        parts.push_back({start, width, start});
+        return parts;
+    }
+    if (start < OneTurn)
+        parts.push_back({start, OneTurn - start, start});
+    parts.push_back({0.0, start + width - OneTurn, OneTurn});
+    return parts;
+}
+
+// The place of an angle on the view's axis: 1 degree lies at 361 in the view from 353 to 363. An
+// angle that one more turn does not bring into the view stays as it is.
+double AngleInView(double angle, double start, double width)
+{
+    const bool pastPulse = angle < start && angle + OneTurn < start + width;
+    return pastPulse ? angle + OneTurn : angle;
+}
+
+// Continues each line with the same row of the next part; rows without a line yet start one.
+void JoinRows(QList<QList<QPointF>> &lines, const QList<QList<QPointF>> &part)
+{
+    if (lines.size() < part.size())
+        lines.resize(part.size());
+    for (int r = 0; r < static_cast<int>(part.size()); ++r)
+        lines[r].append(part[r]);
+}
 
 // The background colour shows only on a label that fills its own background, as Qt labels do not
 // by default.
@@ -244,7 +285,8 @@
     if (!DisplaySettingsFrm->WholeRotCB->isChecked()) {
         const double acquisition = CurrentChannelData ? CurrentChannelData->GetAcquisitionAngle(DetectorType) : 0.0;
         // The view is 10 degrees wide and starts 5 before the channel, but not below zero: an
-        // angle of 100 shows 95 to 105, an angle of 3 shows 0 to 10.
+        // angle of 100 shows 95 to 105, an angle of 3 shows 0 to 10. It may run past 360: an angle
+        // of 358 shows 353 to 363, where 363 stands for 3 degrees of the next turn.
         DisplayStart = std::max(0.0, acquisition - 5.0);
         DisplayWidth = 10.0;
     } else {
@@ -329,10 +371,12 @@
     BottomAxis->setVisible(true);
     // DataAngle is half the window, so the window runs from the acquisition angle over twice that
     // value.
-    const double windowEnd = AcquisitionAngle + 2 * DataAngle;
+    // Both are places on the axis, past 360 where the view has crossed the timing pulse.
+    const double windowStart = AngleInView(AcquisitionAngle, DisplayStart, DisplayWidth);
+    const double windowEnd = windowStart + 2 * DataAngle;
     // Only the start of the window decides whether the markers are shown; its end may lie beyond
     // the right edge.
-    if (DisplayStart <= AcquisitionAngle && AcquisitionAngle < DisplayStart + DisplayWidth) {
+    if (DisplayStart <= windowStart && windowStart < DisplayStart + DisplayWidth) {
         double reference = CurrentChannelData ? CurrentChannelData->GetCellAngle() : 0.0;
         if (TheRotorData) {
             reference += TheRotorData->GetMagnetOffset() - TheRotorData->GetCalibrationOffset();
@@ -344,9 +388,9 @@
             reference -= 360.0;
         else if (reference < 0.0)
             reference += 360.0;
-        SetBar(Series12[0], (AcquisitionAngle + windowEnd) / 2, Qt::yellow);
-        SetBar(Series12[1], reference, Qt::red);
-        SetBar(Series12[2], AcquisitionAngle, Qt::black);
+        SetBar(Series12[0], (windowStart + windowEnd) / 2, Qt::yellow);
+        SetBar(Series12[1], AngleInView(reference, DisplayStart, DisplayWidth), Qt::red);
+        SetBar(Series12[2], windowStart, Qt::black);
         SetBar(Series12[3], windowEnd, Qt::black);
     } else {
         HideMarkerBars();
@@ -382,8 +426,7 @@
     // reading, so changes made in the window take effect at the next one.
     DataAtPosition->SetChannel(CurrentCell, ChannelIndex, DetectorType, axis);
     DataAtPosition->SetRange(Bottom, Top, RadialIncrement);
-    DataAtPosition->SetStartAngle(DisplayStart);
-    DataAtPosition->SetAngleWidth(DisplayWidth);
+    // The angles follow below, with each part of the view.
     ApplyCellSettings();
     // Centring is done once per request; while the box is unticked, the request stays pending.
     if (bCenterPending && MoveToCenterCB->isChecked()) {
@@ -397,21 +440,24 @@
     QString failure;
     bool readOk = true;
     // Button 1 shows the mean with its spread; other choices draw one line per row.
-    if (DisplayType->checkedId() != 1) {
+    const bool average = DisplayType->checkedId() == 1;
+    QList<QList<QPointF>> lines;
+    QList<QPointF> lo, mid, hi;
+    // A view across the timing pulse takes two readings, each from a board block of its own. The
+    // curves are drawn only when every reading has succeeded.
+    for (const TViewPart &part : ViewParts(DisplayStart, DisplayWidth)) {
+        DataAtPosition->SetStartAngle(part.Start);
+        DataAtPosition->SetAngleWidth(part.Width);
         int rows = 0, points = 0;
-        if (!DataAtPosition->GetAverageIntensityArray(IntensityBuffer, rows, points)) {
-            readOk = false;
-        } else {
-            OverlayLines->SetLines(OverlayRows(IntensityBuffer, rows, points, DisplayStart, DisplayWidth,
-                                               LineSeriesCount, minimum, maximum));
-        }
-    } else {
-        int rows = 0, points = 0;
-        if (!DataAtPosition->MeanAndStdDev(IntensityBuffer, SpreadBuffer, rows, points)) {
-            readOk = false;
+        readOk = average ? DataAtPosition->MeanAndStdDev(IntensityBuffer, SpreadBuffer, rows, points)
+                         : DataAtPosition->GetAverageIntensityArray(IntensityBuffer, rows, points);
+        if (!readOk)
+            break;
+        if (!average) {
+            JoinRows(lines, OverlayRows(IntensityBuffer, rows, points, part.Shown, part.Width, LineSeriesCount,
+                                        minimum, maximum));
         } else {
             const int step = PlotStep(points);
-            QList<QPointF> lo, mid, hi;
             int counter = 1;
             // The loop keeps within both buffers, but the angle below is still worked out from
             // points, so a short buffer ends early and is not stretched.
@@ -426,17 +472,21 @@
                 // A spread of zero is drawn as 1 so that the outer curves stay apart from the
                 // mean: 500 gives 499 and 501.
                 const double spread = SpreadBuffer[i] == 0.0 ? 1.0 : SpreadBuffer[i];
-                const double x = DisplayStart + (double(i) / points) * DisplayWidth;
+                const double x = part.Shown + (double(i) / points) * part.Width;
                 lo.append({x, mean - spread});
                 mid.append({x, mean});
                 hi.append({x, mean + spread});
                 maximum = std::max(maximum, mean + spread);
                 minimum = std::min(minimum, mean - spread);
             }
-            Series[0]->replace(lo);
-            Series[1]->replace(mid);
-            Series[2]->replace(hi);
         }
+    }
+    if (readOk && average) {
+        Series[0]->replace(lo);
+        Series[1]->replace(mid);
+        Series[2]->replace(hi);
+    } else if (readOk) {
+        OverlayLines->SetLines(lines);
     }
     if (!readOk) {
         // Shown in the window and logged once; the next tick tries again.
